The SVG table tests work out document offsets by hand, such as 14 for one record and 50 for four, so adding a record to a fixture means recounting. They also say too little about what a save writes. The glyph range in a saved record is not compared, and with two documents only positions and lengths are checked, not contents. I want fixtures that need no counted offsets, and saved tables checked for ranges, gzip data, text and layout, including records that share or reorder stored documents. No existing check may get weaker.

The SVG table stores a list of records, and each record gives a first and last glyph, an offset counted from the list, and a length. The tests meet this layout from two sides: they build such tables as input, and they read the tables that `SaveToStream` writes. At present both sides do their own arithmetic on raw numbers, and that is the root of the problem.

On the input side, `SvgBytes` takes each record as a `std::vector<uint32_t>` and copies the offset unchanged. The caller must therefore know that the data starts at 2 + 12 * n. This appears as `dataStart = 2 + 3 * 12` in the loading test, as a bare 14 wherever there is one record, as `2 + 5 * 12` for the five large documents and as 50 for the four. If someone adds a record and forgets the offset, the document starts inside the record list, and the test then fails for a reason unrelated to its subject.

On the output side, the first saved table is read at bytes 10, 16 and 20. Bytes 12 to 15, which hold the first and last glyph, are not compared with anything. A save that wrote 0 as the last glyph for glyph 12 would still satisfy the count, the offset 14 and the length. The table with two documents is checked for offsets and lengths only, so two documents written in the wrong order, each with its own correct length, would also pass.

I want one description of the layout that serves both directions. A small `TSvgRecord` with named members replaces the inner vector, and its `Offset` counts from the first byte behind the records. `SvgBytes` adds the start of the data, which it can derive because it knows how many records there are. `SvgRecords` does the reverse for a saved table. Both use `SvgDataStart`, so the formula stands in one place.

An alternative is to keep `SvgBytes` as it is and just pass named constants for 14, 38, 50 and 62. That removes the bare numbers but still ties each constant to a record count that the reader has to verify. Another is to let the fixture place every document itself from a list of texts. That is too restrictive, because the tests need overlapping records, a length of 1000000 that runs past the end, and several records reading one document. An offset relative to the data keeps all of these expressible.

A builder and a reader that share a formula could share a mistake as well. For that reason the byte checks on the first saved table stay: the ten header bytes, the count at byte 10, the offset 14 at byte 16 and the length at byte 20. I add the two glyph numbers at bytes 12 and 14 there, both 12. These literal positions pin the layout independently of the new functions, which then only have to agree with it.

The comparison of a saved table goes into `ExpectSavedAsHeld`. It saves the table, reads the records and expects one for each document held. For each it compares the range, expects the stored bytes to begin with 1F 8B, and expects them to inflate to the text in memory. The header of the table class promises exactly this: documents are always written gzip-compressed, each on its own, with one copy per record. The signature check is separate from the inflating, so that plain text in the output cannot slip through should the inflating tolerate it.

The same function keeps a running position. The first document must have offset 0, each later one must start where the previous one ends, and the last must end the table. For two documents this is equivalent to the present checks. Offset 0 relative to the data is 26 counted from the list, the second offset equals the first plus its length, and 10 + 26 + both lengths is the size of the table. Nothing is lost there, and the texts and the ranges 12 and 13 are now compared too.

As an example, take one plain document of 16 bytes, `<svg>plain</svg>`, as the first of three records. Today the caller passes the offset 38, and the gzip document behind it gets 38 + 16 = 54. With the new form the caller passes 0 and 16, and `SvgBytes` writes 38 and 54. The bytes given to the loader are identical, so the loading test still covers the same case, including the third record that starts at the first document and claims 1000000 bytes.

The size limits need the same care, because they depend on the data being found where the record says. The document of one byte over the limit moves from 14 to relative 0 and still yields 14. The five records that share the 60 MiB document yield 62, and the four yield 50, as before. Since those two tables differ only in how many records they hold, a small lambda that takes the count builds both. I do not compare saved output here, because compressing 240 MiB again would cost time without testing anything about the limits.

One new test joins the cases that the other tests leave apart. The gzip document is stored first, a few unused bytes follow, and the plain document comes last although it belongs to the first record. The other two records share the gzip document, and the last range reaches 0xFFFF. Loading must follow each record to its own bytes. Saving must write three separate copies in record order and leave the unused bytes out.

That test then loads the saved table again and compares ranges and texts with the first table. I compare the inflated texts and not the saved bytes of two saves, because byte equality would rest on how the gzip header is filled in, and that is not promised. It would also add nothing about glyphs or documents.

The comparison also suits the existing cases. In the test of stored XML, each document is saved as well, so the entity document, the text that is no XML and the empty text must all survive compression. An empty document still needs a record and a gzip copy that inflates to nothing. After the three-record load it covers a document that contains gzip data behind plain text. For the damaged 32-byte table, it shows that the single record read is also the single record written, with the size check kept beside it.

I leave the two-byte document 1F 8B out of the saved comparison, since its purpose is only how loading treats a header that is too short. If a test fails inside the comparison, `SCOPED_TRACE` names the record, and the mismatch in the number of records stops it before any index is used. The change stays inside the tests: the table classes, their limits and their error types are used as they are, and every expectation follows from the checks already here or from what the class promises.

@@ -142,6 +142,68 @@
 
 const char* const kSvg = "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect width=\"5\" height=\"5\"/></svg>";
 
+// The document list follows the version, the offset of the list and a reserved zero.
+constexpr size_t kSvgListStart = 10;
+
+// One record of the document list. Offset counts from the first byte behind the records, where the
+// document data starts; the table itself stores it counted from the list.
+struct TSvgRecord {
+  uint16_t Start = 0;
+  uint16_t End = 0;
+  size_t Offset = 0;
+  size_t Length = 0;
+};
+
+// Where the document data starts, counted from the list: behind the 2-byte count and aCount
+// records of 12 bytes.
+size_t SvgDataStart(size_t aCount) { return 2 + 12 * aCount; }
+
+// An SVG table with the given records and data after them.
+std::string SvgBytes(const std::vector<TSvgRecord>& aRecords, const std::string& aData) {
+  const size_t dataStart = SvgDataStart(aRecords.size());
+  std::string bytes = Bytes({U16(0), U32(kSvgListStart), U32(0), U16(static_cast<int64_t>(aRecords.size()))});
+  for (const TSvgRecord& r : aRecords)
+    bytes += Bytes({U16(r.Start), U16(r.End), U32(static_cast<int64_t>(dataStart + r.Offset)),
+                    U32(static_cast<int64_t>(r.Length))});
+  return bytes + aData;
+}
+
+// The records of a saved table, the reverse of SvgBytes.
+std::vector<TSvgRecord> SvgRecords(const std::string& aTable) {
+  EXPECT_EQ(ValueAt(aTable, 2, 4), kSvgListStart);
+  const size_t count = ValueAt(aTable, kSvgListStart, 2);
+  std::vector<TSvgRecord> records;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = kSvgListStart + SvgDataStart(i);
+    records.push_back({static_cast<uint16_t>(ValueAt(aTable, at, 2)), static_cast<uint16_t>(ValueAt(aTable, at + 2, 2)),
+                       ValueAt(aTable, at + 4, 4) - SvgDataStart(count), ValueAt(aTable, at + 8, 4)});
+  }
+  return records;
+}
+
+// Saves the table and compares the result with what the table holds: one record per document with
+// its glyph range, and for each record a gzip copy of its own. The copies lie end to end, and the
+// last one ends the table.
+void ExpectSavedAsHeld(TTableSVG& aTable) {
+  const std::string bytes = Saved(aTable);
+  const std::vector<TSvgRecord> records = SvgRecords(bytes);
+  ASSERT_EQ(records.size(), static_cast<size_t>(aTable.SVGDocuments.Count()));
+  const size_t dataStart = kSvgListStart + SvgDataStart(records.size());
+  size_t next = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    TSVGDocument& held = aTable.SVGDocuments.Items(static_cast<int32_t>(i));
+    EXPECT_EQ(records[i].Start, held.StartGlyphID);
+    EXPECT_EQ(records[i].End, held.EndGlyphID);
+    EXPECT_EQ(records[i].Offset, next);
+    const std::string stored = bytes.substr(dataStart + records[i].Offset, records[i].Length);
+    EXPECT_EQ(stored.substr(0, 2), "\x1F\x8B");
+    EXPECT_EQ(GUnzip(stored), Text(held.Document));
+    next += records[i].Length;
+  }
+  EXPECT_EQ(dataStart + next, bytes.size());
+}
+
 TEST(SvgTable, AddedDocumentsGetTheGlyphIdAndTheirOwnCompressedCopies) {
   TTableSVG svg;
   EXPECT_TRUE(svg.IsEmpty());
@@ -163,6 +225,9 @@
   // Version 0, the document list at byte 10, and a reserved zero.
   EXPECT_EQ(one.substr(0, 10), Bytes({U16(0), U32(10), U32(0)}));
   EXPECT_EQ(ValueAt(one, 10, 2), 1u);
+  // The record begins with the first and the last glyph it covers.
+  EXPECT_EQ(ValueAt(one, 12, 2), 12u);
+  EXPECT_EQ(ValueAt(one, 14, 2), 12u);
   // Record offsets count from the list and not from the table: 2 bytes of count and one 12-byte
   // record give 14, which is byte 24 of the table.
   EXPECT_EQ(ValueAt(one, 16, 4), 14u);
@@ -173,15 +238,15 @@
   // The same source stream serves again without being rewound; the second document gets a
   // different id, so it cannot share the first one's bytes.
   svg.AddDocument(13, source);
-  const std::string two = Saved(svg);
-  const uint32_t offset1 = ValueAt(two, 16, 4), length1 = ValueAt(two, 20, 4);
-  // The second record starts at 24, 12 bytes after the first, so its offset lies at 28 and its
-  // length at 32.
-  const uint32_t offset2 = ValueAt(two, 28, 4), length2 = ValueAt(two, 32, 4);
-  EXPECT_EQ(offset1, 2u + 24u);
-  EXPECT_EQ(offset2, offset1 + length1);
+  EXPECT_NE(Text(svg.SVGDocuments.Items(0).Document), Text(svg.SVGDocuments.Items(1).Document));
+  const std::vector<TSvgRecord> two = SvgRecords(Saved(svg));
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].Start, 12);
+  EXPECT_EQ(two[0].End, 12);
+  EXPECT_EQ(two[1].Start, 13);
+  EXPECT_EQ(two[1].End, 13);
   // The data of the last document ends the table, with no padding after it.
-  EXPECT_EQ(10u + offset2 + length2, two.size());
+  ExpectSavedAsHeld(svg);
 }
 
 TEST(SvgTable, RawXmlKeepsDoctypeCommentsAndEscapes) {
@@ -211,30 +276,19 @@
     TMemoryStream source;
     source.WriteBuffer(c.given);
     EXPECT_EQ(Text(svg.AddDocument(3, source).Document), c.stored);
-  }
-}
-
-// An SVG table with the given records (start, end, offset, length from the
-// document list) and data after them.
-std::string SvgBytes(const std::vector<std::vector<uint32_t>>& aRecords, const std::string& aData) {
-  // The list starts at byte 10, so with n records the first byte of aData has the offset 2 + 12 *
-  // n.
-  std::string bytes = Bytes({U16(0), U32(10), U32(0), U16(static_cast<int64_t>(aRecords.size()))});
-  for (const std::vector<uint32_t>& r : aRecords) bytes += Bytes({U16(r[0]), U16(r[1]), U32(r[2]), U32(r[3])});
-  return bytes + aData;
+    // Text that is no XML, or empty, is compressed like any other document.
+    ExpectSavedAsHeld(svg);
+  }
 }
 
 TEST(SvgTable, LoadingInflatesGZipAndKeepsPlainBytes) {
   const std::string plain = "<svg>plain</svg>";
   const std::string packed = GZip(kSvg);
-  const uint32_t dataStart = 2 + 3 * 12;
   // The third record runs past the end of the table: its length is cut.
   TTableSVG svg;
   // Records may overlap: the third starts at the same byte as the first and claims 1,000,000
   // bytes, so it gets both documents.
-  Load(svg, SvgBytes({{5, 9, dataStart, static_cast<uint32_t>(plain.size())},
-                      {10, 10, dataStart + static_cast<uint32_t>(plain.size()), static_cast<uint32_t>(packed.size())},
-                      {11, 11, dataStart, 1000000}},
+  Load(svg, SvgBytes({{5, 9, 0, plain.size()}, {10, 10, plain.size(), packed.size()}, {11, 11, 0, 1000000}},
                      plain + packed));
   ASSERT_EQ(svg.SVGDocuments.Count(), 3);
   EXPECT_EQ(svg.SVGDocuments.Items(0).StartGlyphID, 5);
@@ -244,9 +298,11 @@
   // These bytes begin as plain text, so they are kept as they are, and the gzip data further in is
   // not inflated.
   EXPECT_EQ(Text(svg.SVGDocuments.Items(2).Document), plain + packed);
+  // Saving gives the overlapping records separate documents, the plain ones compressed as well.
+  ExpectSavedAsHeld(svg);
 
   // Two bytes of a gzip header are no gzip document.
-  Load(svg, SvgBytes({{1, 1, 14, 2}}, "\x1F\x8B"));
+  Load(svg, SvgBytes({{1, 1, 0, 2}}, "\x1F\x8B"));
   EXPECT_EQ(Text(svg.SVGDocuments.Items(0).Document), "\x1F\x8B");
 
   EXPECT_THROW(Load(svg, Bytes({U16(1), U32(10)})), FontException);
@@ -254,9 +310,38 @@
   // Byte 12 lies behind the ten fixed bytes of a gzip header. The document is therefore still
   // taken for gzip, and it is the inflating that fails.
   damaged[12] = static_cast<char>(damaged[12] ^ 0x5A);
-  EXPECT_THROW(Load(svg, SvgBytes({{1, 1, 14, static_cast<uint32_t>(damaged.size())}}, damaged)),
-               EZDecompressionError);
+  EXPECT_THROW(Load(svg, SvgBytes({{1, 1, 0, damaged.size()}}, damaged)), EZDecompressionError);
   EXPECT_THROW(TTableSVG(TTag("SVG")), FontException);
+}
+
+TEST(SvgTable, SavingGivesEachRecordItsOwnCopyInRecordOrder) {
+  const std::string plain = "<svg>plain</svg>";
+  const std::string packed = GZip(kSvg);
+  const std::string unused = "unused";
+  // The first record's document is stored last, behind bytes that no record covers; the other two
+  // records share the gzip document at the start of the data.
+  const size_t plainAt = packed.size() + unused.size();
+  TTableSVG svg;
+  Load(svg, SvgBytes({{0, 2, plainAt, plain.size()}, {3, 3, 0, packed.size()}, {700, 0xFFFF, 0, packed.size()}},
+                     packed + unused + plain));
+  ASSERT_EQ(svg.SVGDocuments.Count(), 3);
+  EXPECT_EQ(Text(svg.SVGDocuments.Items(0).Document), plain);
+  EXPECT_EQ(Text(svg.SVGDocuments.Items(1).Document), kSvg);
+  EXPECT_EQ(Text(svg.SVGDocuments.Items(2).Document), kSvg);
+  ExpectSavedAsHeld(svg);
+
+  // What was saved loads again with the same ranges and texts.
+  TTableSVG loaded;
+  Load(loaded, Saved(svg));
+  ASSERT_EQ(loaded.SVGDocuments.Count(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    TSVGDocument& before = svg.SVGDocuments.Items(i);
+    TSVGDocument& after = loaded.SVGDocuments.Items(i);
+    EXPECT_EQ(after.StartGlyphID, before.StartGlyphID);
+    EXPECT_EQ(after.EndGlyphID, before.EndGlyphID);
+    EXPECT_EQ(Text(after.Document), Text(before.Document));
+  }
 }
 
 // aSize blanks in gzip form, made quickly: the best level takes seconds on
@@ -296,29 +381,24 @@
 TEST(SvgTable, InflationIsLimitedPerDocumentAndPerTable) {
   // 64 MiB and one byte in one document.
   const std::string tooLarge = FastGZipOfBlanks(static_cast<size_t>(cSVGMaxDocumentSize) + 1);
-  // One record puts the data at 2 + 12 = 14. The document is a single byte over the limit, which
-  // tests the boundary itself.
+  // The document is a single byte over the limit, which tests the boundary itself.
   TTableSVG svg;
-  EXPECT_THROW(Load(svg, SvgBytes({{1, 1, 14, static_cast<uint32_t>(tooLarge.size())}}, tooLarge)),
-               EZDecompressionError);
+  EXPECT_THROW(Load(svg, SvgBytes({{1, 1, 0, tooLarge.size()}}, tooLarge)), EZDecompressionError);
 
   // Five records reading the same 60 MiB document: together past 256 MiB.
   const std::string large = FastGZipOfBlanks(60u << 20);
-  const uint32_t length = static_cast<uint32_t>(large.size());
-  const uint32_t start = 2 + 5 * 12;
+  // A table of aCount records, for the glyphs from 1 on, that all read the large document.
+  const auto sharing = [&large](uint16_t aCount) {
+    std::vector<TSvgRecord> records;
+    for (uint16_t glyph = 1; glyph <= aCount; ++glyph) records.push_back({glyph, glyph, 0, large.size()});
+    return SvgBytes(records, large);
+  };
   // Each document stays under the limit for one, so the refusal comes from the sum: 5 x 60 = 300
   // MiB.
-  EXPECT_THROW(Load(svg, SvgBytes({{1, 1, start, length},
-                                   {2, 2, start, length},
-                                   {3, 3, start, length},
-                                   {4, 4, start, length},
-                                   {5, 5, start, length}},
-                                  large)),
-               EZDecompressionError);
+  EXPECT_THROW(Load(svg, sharing(5)), EZDecompressionError);
   TTableSVG four;
-  // Four times 60 MiB is 240 MiB, still within the limit for the table; the data starts at 2 + 4 *
-  // 12 = 50.
-  Load(four, SvgBytes({{1, 1, 50, length}, {2, 2, 50, length}, {3, 3, 50, length}, {4, 4, 50, length}}, large));
+  // Four times 60 MiB is 240 MiB, still within the limit for the table.
+  Load(four, sharing(4));
   EXPECT_EQ(four.SVGDocuments.Count(), 4);
 }
 
@@ -343,6 +423,8 @@
   TMemoryStream saved;
   svg.SaveToStream(saved);
   EXPECT_GT(saved.Size(), 14);
+  // The save writes the one record that was read, not the number the damaged list claims.
+  ExpectSavedAsHeld(svg);
 }
 
 }  // namespace QUILLANE_UNITY_ID
